The floor shift test puts one identical line on every floor layer, so after the move it cannot tell whose line is on a layer. It also never looks at the layers that the moved floors have left, so a line that stays behind there goes unnoticed. The two cases, up and down, both shift by exactly the distance between neighbouring floors.

The test should show that each floor arrives with its own objects and that vacated layers are empty. It should also cover shifts longer and shorter than the floor spacing, in both directions. The present checks must stay.

The test builds a table of floors, gives each one a wall layer named after its elevation, and draws a single line on that layer at that elevation. After the run it compares the sorted elevations with the expected ones and then asks for exactly one line at the right height on every expected layer. That catches a floor merged into its neighbour, because one layer would then hold two lines and another none. It does not catch everything that the name TheFloorsAboveMoveWithTheirObjects promises.

The first gap is identity. Since all the lines look alike, a layer holding one line at its own elevation passes whichever floor the line came from. In the up case, floors at 300 and 600 end at 600 and 900. If the line from 300 ended on 900 and the line from 600 stayed on 600, both layers would still hold one line at the expected height, and the test would pass although the objects of the two floors had been exchanged.

I close this by giving each floor a different number of lines: one for the lowest floor, two for the next, and so on. The number on a layer then identifies the floor. In the up case layer 600 must hold two lines at 600, and layer 900 must hold three at 900; the exchange described above would give three and two, and fail. Distinct x coordinates would also identify the lines, but the present check already compares a list of elevations, so a count fits it without a second way of reading entities. A small helper, linesOf, keeps the setup and the expectation on the same rule.

This relies on the order of the floors being the same before and after. Every floor above the changed one moves by the same difference, so the lowest of them remains the lowest, and index i in elevations corresponds to index i in expected. The lists in each case therefore have to run lowest first. The struct already says so for elevations, and I say the same for moved, because the new check depends on it.

The second gap is the layers left behind. The loop visits only the expected elevations, so in the up case nothing looks at layer 300, and in the down case nothing looks at layer 900. A line left there would go unseen if the right number also arrived at the destination. I add a loop over the starting elevations that skips those still occupied at the end and expects the others to have no entities. It makes no claim about whether the emptied layer itself survives, because zOn gives an empty list for an empty selection either way. The skip uses std::find, so I include the algorithm header, which std::sort in the same test needs as well.

The third gap is the choice of cases. Both present ones shift by 300 with the floors above 300 apart, so a floor that lands where another one stood only ever lands where its immediate neighbour stood. With floors at 300, 600 and 900 and the height going from 300 to 900, the difference is 600, and the floor at 300 has to land on 900, two floors further up. Moving it before the floor at 900 has gone would mix two lines with four. The opposite case starts from 900, 1200 and 1500 and ends at 300, 600 and 900.

I also want shifts where no floor lands on another. Floors at 300 and 700 with the height going from 300 to 400 must end at 400 and 800; the way down takes 400 and 800 to 300 and 700. In these cases all the old layers above the lowest floor are vacated, so the new loop checks each of them. The unequal distances also show that the floors move by the difference and are not simply stacked again by their heights of 300.

The comment above the cases says that each floor above is one difference away from the next, which would be true of only two of the six, so I reword it to describe the three pairs. The existing cases keep their names and values, and the comparison of elevations stays as it is. The new expectations assume only the translation that the test already describes, so I expect them to hold with the program as it stands; running the six cases still has to confirm that.

@@ -3,6 +3,7 @@
 // not moved yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,12 @@
   std::vector<double> elevations;  // lowest first; the lowest is the one changed
   double oldHeight;
   const char* newHeight;
-  std::vector<double> moved;
+  std::vector<double> moved;  // where the floors above end, lowest first
 };
+
+// The lines drawn on a floor, by its place from the lowest: a different number for each floor,
+// so that the number found on a layer tells whose lines they are.
+std::size_t linesOf(std::size_t place) { return place + 1; }
 
 std::string layerAt(double elevation) {
   return "TRLV2DWALLS$" + std::to_string(static_cast<int>(elevation));
@@ -28,10 +33,12 @@
 TEST_P(FloorShiftScript, TheFloorsAboveMoveWithTheirObjects) {
   const ShiftCase& c = GetParam();
   PXR_PIANI table;
-  for (double elevation : c.elevations) {
+  for (std::size_t i = 0; i < c.elevations.size(); ++i) {
+    const double elevation = c.elevations[i];
     table.push_back(floorAt(elevation, true, {}, elevation == 0 ? c.oldHeight : 300.0));
     addLayer(layerAt(elevation).c_str());
-    addLine(layerAt(elevation).c_str(), elevation);
+    for (std::size_t line = 0; line < linesOf(i); ++line)
+      addLine(layerAt(elevation).c_str(), elevation);
   }
   setFloors(table);
   setSetupReal(kFloorElevationIndex, 0.0);
@@ -47,9 +54,15 @@
   for (const PX_PIANO& floor : floors()) kept.push_back(floor.elevation);
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, expected) << out;
-  for (double elevation : expected)
-    EXPECT_EQ(zOn(layerAt(elevation).c_str()), std::vector<double>{elevation})
-        << layerAt(elevation);
+  // The floors keep their order, so the place in the list still tells the number of lines.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(zOn(layerAt(expected[i]).c_str()), std::vector<double>(linesOf(i), expected[i]))
+        << layerAt(expected[i]);
+  // Nothing stays on a layer whose floor has left and where no other floor has come.
+  for (double elevation : c.elevations) {
+    if (std::find(expected.begin(), expected.end(), elevation) != expected.end()) continue;
+    EXPECT_EQ(zOn(layerAt(elevation).c_str()), std::vector<double>{}) << layerAt(elevation);
+  }
   for (const PX_PIANO& floor : floors()) {
     if (floor.elevation == 0) {
       EXPECT_DOUBLE_EQ(floor.height, std::stod(c.newHeight));
@@ -57,13 +70,18 @@
   }
 }
 
-// Each floor above is one difference away from the next: moving in the wrong order would put
-// a floor onto the next one before that had moved.
-INSTANTIATE_TEST_SUITE_P(UpAndDown, FloorShiftScript,
-                         ::testing::Values(ShiftCase{"up", {0, 300, 600}, 300, "600", {600, 900}},
-                                           ShiftCase{
-                                               "down", {0, 600, 900}, 600, "300", {300, 600}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// In up and down each floor above is one difference away from the next, in the Far cases the
+// difference spans two floors: moving in the wrong order would put a floor onto another one
+// before that had moved. In the Uneven cases no floor lands where another one stood.
+INSTANTIATE_TEST_SUITE_P(
+    UpAndDown, FloorShiftScript,
+    ::testing::Values(ShiftCase{"up", {0, 300, 600}, 300, "600", {600, 900}},
+                      ShiftCase{"down", {0, 600, 900}, 600, "300", {300, 600}},
+                      ShiftCase{"upFar", {0, 300, 600, 900}, 300, "900", {900, 1200, 1500}},
+                      ShiftCase{"downFar", {0, 900, 1200, 1500}, 900, "300", {300, 600, 900}},
+                      ShiftCase{"upUneven", {0, 300, 700}, 300, "400", {400, 800}},
+                      ShiftCase{"downUneven", {0, 400, 800}, 400, "300", {300, 700}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace trlv::test
